In the card editor's button column, a button's name, icon and caption are in the table in CreaPulsanti, but what a click does is set much further down, in a separate connection. Adding or renaming a button means keeping the two in step by hand. Nine openings of modal windows, webcam included, also repeat the step that gives the activation back to the editor, and it is easy to forget in a new one. We want a button's click action described together with the button, and that step written once. Nothing should change for the user.

CreaPulsanti describes its buttons in two halves. The pulsanti table gives each of the sixteen buttons a member pointer, an object name, an icon and a caption, and a loop creates and places them. After the loop and the decoration come sixteen separate connect calls that say what each button does. Nothing ties a table row to its connect call. If someone adds a row and forgets the connection, the button appears in the column and ignores every click, and the compiler says nothing.

The connect calls also carry a second duplication. Seven of them, for btnTessere, btnTrova, btnScadenze, btnScaduti, btnStatistiche, btnEsporta and btnImportaArchivio, have the same two-step body: ApriModale of some window type, then activateWindow(). ApriStampaScheda does the same two steps for the preview and print windows, and btnAcquisisciFotoClick does them for the webcam. That makes nine openings in this file which must each remember to hand the activation back.

I want to settle the second duplication first, because it makes the table rows short enough to read. A function template in the anonymous namespace, ApriDaEditore<T>, takes the editor, forwards whatever other arguments it receives to ApriModale<T>, and then calls editore->activateWindow(). It sits just above ApriStampaScheda, which becomes one of its users and keeps only what is specific to it, namely copying the photo into imgLogo.

The forwarding matters because the nine openings do not pass the same arguments. Most pass only the editor, btnTrova and the print windows also pass a preparation callback, and the webcam passes a preparation callback and a result callback. A parameter pack covers the three shapes without repeating the default arguments of ApriModale, and the call it makes has the same arguments in the same order as today. I use std::forward, so the lambdas reach ApriModale as the temporaries they are now, and I include <utility> for it.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class header for something that only this implementation file uses. The anonymous namespace already holds ApriStampaScheda, which takes the editor as a parameter in the same way. activateWindow() is public in QWidget, so a free function has all the access it needs.

For the first duplication, the table row gains a fifth entry, azione, of type std::function<void()>. I considered a pointer to a member function of TfrmAnagrafica, which would suit btnSalvaClick and its siblings. It would not suit the rows that open a window with no handler of their own, and it would force a set of one-line methods into the class. Function pointers made from captureless lambdas would also work, but each would need the editor as a parameter and every row would become longer. A std::function holding a lambda that captures this fits every row, and <functional> is included for it.

The loop then connects each button right after creating and moving it, with connect(*p.controllo, &QToolButton::clicked, this, p.azione). Qt stores a copy of the functor inside the connection, so it does not matter that the pulsanti array is local and disappears when CreaPulsanti returns. The context object is still this, as in the present calls, so the connections end with the editor just as they do now. The signal carries a checked flag, and Qt drops it for a functor that takes no argument, as it already does for the present lambdas.

The moment of connection shifts slightly: today the first connection is made after the last button exists, and afterwards each button is connected while the later ones are still to be created. No event is processed between these statements, so no click can arrive in between. Each button has exactly one connection here, so there is no order among slots to preserve either.

As an example, take a click on btnScaduti. At present the connected lambda calls ApriModale<TfrmScadute>(this) and then activateWindow(). With the new lines, azione for that row calls ApriDaEditore<TfrmScadute>(this), whose pack is empty, so it calls ApriModale<TfrmScadute>(editore) and then editore->activateWindow(). The pointer, the window type and the sequence are the same, and so is what the user sees.

The row for btnTrova is the one that deserves care. Its preparation callback sets lblMemory to "anagrafica", which tells the search window that a chosen card goes to the card editor. In the table, that callback is passed through ApriDaEditore unchanged, so lblMemory still holds "anagrafica" when the search window opens. It is also the longest row, but I prefer keeping it in the table to leaving a single exception below the loop.

The webcam keeps its own handler, because btnAcquisisciFoto is not a button of this column. Only its opening changes. If the webcam window returns QDialog::Accepted, the result callback still calls ImpostaFoto with FotoImportata(), and for any other result the photo stays as it is. Both callbacks run inside ApriModale, so the activation still comes after the photo has been replaced, and the separate activateWindow() at the end of the handler is no longer needed.

Some rows must not go through ApriDaEditore. btnAllegati keeps calling btnAllegatiClick and btnGuida keeps calling TfrmGuida::Mostra, and neither of these connections activates the editor afterwards today. Adding the activation there would be a change of behaviour, small but unrequested. btnEsci calls close(), which is the same QWidget::close the present connection names, and the comment explaining that closing only hides the editor moves to its row.

There is one weakness to admit. A future row written without an azione would still compile, and its connection would hold an empty std::function, which throws std::bad_function_call when the button is clicked. That is no quieter than today's forgotten connection, and the missing entry is evident next to its sixteen complete neighbours. A check in the loop would guard against a case that none of the sixteen rows contains, so I leave it out.

A test should pin down behaviour rather than the table. Clicking each of the sixteen buttons should open the same window or run the same handler as before, with the search window's lblMemory equal to "anagrafica" and the print windows showing the editor's current photo. For the webcam, an accepted window should replace the photo and a rejected one should leave it alone. Whether the editor is the active window afterwards depends on the platform's window system, so that assertion has to be tried on the platform used for testing before anyone relies on it. The object names, icons and captions in the rows are untouched, so lookups by name should keep working.

@@ -51,7 +51,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -97,12 +99,18 @@
     {"E-mail:", 50, Qt::AlignLeft, {564, 614, 232, 28}},
 };
 
+// Opens a fresh modal window over the editor, then gives the activation back to the editor. The other arguments
+// are the callbacks of ApriModale.
+template <typename T, typename... Argomenti> void ApriDaEditore(TfrmAnagrafica* editore, Argomenti&&... argomenti)
+{
+    ApriModale<T>(editore, std::forward<Argomenti>(argomenti)...);
+    editore->activateWindow();
+}
+
 // A print window for the card on screen: a fresh modal instance holding a copy of the photo shown.
 template <typename T> void ApriStampaScheda(TfrmAnagrafica* editore)
 {
-    ApriModale<T>(editore, [editore](T* finestra) { finestra->imgLogo->ImpostaFoto(editore->Foto()); });
-    // Gives the activation back to the editor after the print window.
-    editore->activateWindow();
+    ApriDaEditore<T>(editore, [editore](T* finestra) { finestra->imgLogo->ImpostaFoto(editore->Foto()); });
 }
 
 // Scoped by object name, so the style reaches only this frame and not any QLabel (itself a QFrame)
@@ -305,24 +313,33 @@
         const char* nome;
         const char* icona;
         const char* testo;
+        std::function<void()> azione; // what a click does
     };
     const Pulsante pulsanti[] = {
-        {&btnNuovo, "btnNuovo", "icoNuovo", "Nuovo"},
-        {&btnDuplica, "btnDuplica", "icoDuplica", "Duplica"},
-        {&btnSalva, "btnSalva", "icoSalva", "Salva"},
-        {&btnTrova, "btnTrova", "icoTrova", "Trova"},
-        {&btnAllegati, "btnAllegati", "icoAllega", "Allegati"},
-        {&btnAnteprima, "btnAnteprima", "icoAnteprima", "Anteprima"},
-        {&btnStampa, "btnStampa", "icoStampa", "Stampa"},
-        {&btnTessere, "btnTessere", "icoTessera", "Tessere"},
-        {&btnScadenze, "btnScadenze", "icoCalendario", "Scadenze"},
-        {&btnScaduti, "btnScaduti", "icoScaduti", "Scaduti"},
-        {&btnStatistiche, "btnStatistiche", "icoStatistiche", "Statistiche"},
-        {&btnEsporta, "btnEsporta", "icoEsporta", "Esporta"},
-        {&btnImportaArchivio, "btnImportaArchivio", "icoImporta", "Importa"},
-        {&btnAnonimizza, "btnAnonimizza", "icoAnonimizza", "Anonimizza"},
-        {&btnGuida, "btnGuida", "imgGuida", "Guida"},
-        {&btnEsci, "btnEsci", "imgEsci", "Esci"},
+        {&btnNuovo, "btnNuovo", "icoNuovo", "Nuovo", [this] { btnNuovoClick(); }},
+        {&btnDuplica, "btnDuplica", "icoDuplica", "Duplica", [this] { btnDuplicaClick(); }},
+        {&btnSalva, "btnSalva", "icoSalva", "Salva", [this] { btnSalvaClick(); }},
+        {&btnTrova, "btnTrova", "icoTrova", "Trova",
+         [this] {
+             ApriDaEditore<TfrmTrovaAnagrafica>(
+                 this, [](TfrmTrovaAnagrafica* trova) { trova->lblMemory->setText(QStringLiteral("anagrafica")); });
+         }},
+        {&btnAllegati, "btnAllegati", "icoAllega", "Allegati", [this] { btnAllegatiClick(); }},
+        {&btnAnteprima, "btnAnteprima", "icoAnteprima", "Anteprima",
+         [this] { ApriStampaScheda<TfrmAnteprimaAna>(this); }},
+        {&btnStampa, "btnStampa", "icoStampa", "Stampa", [this] { ApriStampaScheda<TfrmStampaAna>(this); }},
+        {&btnTessere, "btnTessere", "icoTessera", "Tessere", [this] { ApriDaEditore<TfrmTessere>(this); }},
+        {&btnScadenze, "btnScadenze", "icoCalendario", "Scadenze", [this] { ApriDaEditore<TfrmSospesi>(this); }},
+        {&btnScaduti, "btnScaduti", "icoScaduti", "Scaduti", [this] { ApriDaEditore<TfrmScadute>(this); }},
+        {&btnStatistiche, "btnStatistiche", "icoStatistiche", "Statistiche",
+         [this] { ApriDaEditore<TfrmStatistiche>(this); }},
+        {&btnEsporta, "btnEsporta", "icoEsporta", "Esporta", [this] { ApriDaEditore<TfrmExpAnagrafica>(this); }},
+        {&btnImportaArchivio, "btnImportaArchivio", "icoImporta", "Importa",
+         [this] { ApriDaEditore<TfrmImportaArchivio>(this); }},
+        {&btnAnonimizza, "btnAnonimizza", "icoAnonimizza", "Anonimizza", [this] { btnAnonimizzaClick(); }},
+        {&btnGuida, "btnGuida", "imgGuida", "Guida", [this] { TfrmGuida::Mostra(this, ArgomentoGuida::Anagrafica); }},
+        // Closing goes through closeEvent, which hides the editor instead of destroying it.
+        {&btnEsci, "btnEsci", "imgEsci", "Esci", [this] { close(); }},
     };
     // The column keeps its frame; the buttons share its height, never smaller than 24 pixels.
     const QRect colonna = bkgPulsanti->geometry().adjusted(0, 6, 0, -6);
@@ -337,51 +354,12 @@
         *p.controllo = new PulsanteImmagine(panContainer, QLatin1String(p.nome), QLatin1String(p.icona),
                                             QLatin1String(p.testo), QSize(110, altezza));
         (*p.controllo)->move(861, y);
+        connect(*p.controllo, &QToolButton::clicked, this, p.azione);
         y += passo;
     }
     imgDecoro = new ImmagineCliccabile(panContainer, QStringLiteral("imgDecoro"), QStringLiteral("imgDecoro"), false);
     // Placed 8 pixels below the column, which ends at 62 + 448 = 510.
     imgDecoro->move(849, 518);
-
-    connect(btnNuovo, &QToolButton::clicked, this, &TfrmAnagrafica::btnNuovoClick);
-    connect(btnDuplica, &QToolButton::clicked, this, &TfrmAnagrafica::btnDuplicaClick);
-    connect(btnSalva, &QToolButton::clicked, this, &TfrmAnagrafica::btnSalvaClick);
-    connect(btnAnteprima, &QToolButton::clicked, this, [this] { ApriStampaScheda<TfrmAnteprimaAna>(this); });
-    connect(btnStampa, &QToolButton::clicked, this, [this] { ApriStampaScheda<TfrmStampaAna>(this); });
-    connect(btnTessere, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmTessere>(this);
-        activateWindow();
-    });
-    connect(btnTrova, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmTrovaAnagrafica>(
-            this, [](TfrmTrovaAnagrafica* trova) { trova->lblMemory->setText(QStringLiteral("anagrafica")); });
-        activateWindow();
-    });
-    connect(btnScadenze, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmSospesi>(this);
-        activateWindow();
-    });
-    connect(btnScaduti, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmScadute>(this);
-        activateWindow();
-    });
-    connect(btnStatistiche, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmStatistiche>(this);
-        activateWindow();
-    });
-    connect(btnEsporta, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmExpAnagrafica>(this);
-        activateWindow();
-    });
-    connect(btnImportaArchivio, &QToolButton::clicked, this, [this] {
-        ApriModale<TfrmImportaArchivio>(this);
-        activateWindow();
-    });
-    connect(btnAllegati, &QToolButton::clicked, this, &TfrmAnagrafica::btnAllegatiClick);
-    connect(btnAnonimizza, &QToolButton::clicked, this, &TfrmAnagrafica::btnAnonimizzaClick);
-    connect(btnGuida, &QToolButton::clicked, this, [this] { TfrmGuida::Mostra(this, ArgomentoGuida::Anagrafica); });
-    // Closing goes through closeEvent, which hides the editor instead of destroying it.
-    connect(btnEsci, &QToolButton::clicked, this, &QWidget::close);
 }
 
 void TfrmAnagrafica::CreaFoto()
@@ -896,14 +874,13 @@
 
 void TfrmAnagrafica::btnAcquisisciFotoClick()
 {
-    ApriModale<TfrmWebCam>(
+    ApriDaEditore<TfrmWebCam>(
         this, [](TfrmWebCam*) {},
         [this](TfrmWebCam* webcam, int esito) {
             // The photo is replaced only when the webcam window was accepted.
             if (esito == QDialog::Accepted)
                 ImpostaFoto(webcam->FotoImportata());
         });
-    activateWindow();
 }
 
 void TfrmAnagrafica::btnSalvaFotoClick()
